Opening a project restores its source too literally. A window is lost as soon as its title gains or loses an unsaved-changes mark or an unread count, and a video input whose saved mode is no longer listed opens in another mode without a word. Such a window should be found again, provided that exactly one open window fits. The video input should open in the listed mode of the saved size with the nearest frame rate, if there is one. When the window title or video mode in use differs from the saved one, the status line should say so, because the operator otherwise notices the difference only on the projectors.

The restore code treats a saved source as a set of values that must match exactly. `restored_window` looks for an entry in `sources.app_windows` whose title equals the saved title, and returns false otherwise. `restored_camera` finds the device, calls `choose_camera`, and then looks for a listed mode whose stored form equals `source.mode`. If there is none, it chooses no mode, restores the controls and still counts as a success.

Both comparisons are stricter than what they compare. A window title is text that the other program rewrites while it runs: many editors put an asterisk or a dot beside the document name while it has unsaved changes, and many chat and mail pages put an unread count in front. The window is the same to the operator, but its title is different text.

The video input has the opposite problem: it succeeds too quietly. `choose_camera` selects the device with its first mode, so when the saved mode is not listed, that first mode stays. `restore_source` returns at once when `restored` gives true, so nothing at this point mentions the substitution. A capture card moved to a slower port can therefore open at a small size although it still offers the saved size at a lower rate.

For windows I keep the exact comparison first, so a title that is still listed finds the same window as today. Only when it fails do I compare what I call settled titles: the words of the title with `*`, U+25CF and U+2022 stripped from the ends of each word, and with a leading word such as `(3)` dropped. Splitting into words also evens out the spaces, which matters because some programs write the mark as a separate word and some attach it to the name.

Take a project saved with the window title `*show.txt - Editor`, opened while the only similar window is titled `show.txt - Editor`. Today the strings differ, `restored_window` returns false, and the status reports the source as not found with the alignment pattern in its place. With the settled form both titles become `show.txt - Editor`, the window is chosen, and the status reads: Window title changed: "*show.txt - Editor" is now "show.txt - Editor".

I considered looser matching, for instance on the program name after the last dash. I reject it because the chosen window goes to the projectors, and putting someone's unrelated document in front of an audience is worse than showing the alignment pattern. For the same reason the looser comparison demands exactly one fitting window. If two windows settle to the same title, I have no basis for picking one, so the restore fails as it does now. A title made only of marks settles to empty text and is refused too, since it identifies nothing.

For the video input, `matching_mode` returns the exact mode if the device lists it anywhere. Otherwise it considers only modes with the saved width and height. Among those it takes the smallest difference in frame rate, with an equal pixel format as the tie-breaker, and the earlier entry when both are equal. I put the rate before the format because a halved frame rate is usually easier to see than a different pixel format.

As an example, the saved mode is 1920x1080 at 60 fps in MJPEG, and the device lists 640x480 at 30, 1920x1080 at 30 and 1920x1080 at 50, all MJPEG. Today no entry equals the saved one, so the first mode, 640x480, stays. With the new selection the two large modes are 30 and 10 fps away, so the 50 fps mode is chosen, and the status reads: Video mode not available: 1920x1080 at 60 fps, MJPEG. 1920x1080 at 50 fps, MJPEG is used.

When the device lists no mode of the saved size, I leave the mode from `choose_camera` alone. Ranking other sizes would need a judgement about aspect ratio against resolution, and nothing in the saved mode says which one the show depends on. The operator still learns about the substitution, because the message compares the saved mode with the mode in use, however it was chosen. A saved source without a mode keeps today's behaviour: no mode is selected for it and no message appears.

Rates are stored as a numerator and a denominator, so 30/1 and 60/2 are different stored modes with the same meaning. The nearest-rate search gives them a distance of zero, which finds the right entry. The message compares the two modes as text, where both rates read 30, so the operator is not told about a difference that does not exist. A zero denominator is read as a rate of zero, so the comparison never works with an infinite or undefined value.

The message needs to know what was opened, but `restored` returns only a bool, and widening its signature would reach into the class declaration. `restore_source` can instead call `chosen_source` after a success and compare the result with the saved source. That function already describes the current choice in the stored form, so the comparison also covers the mode that `choose_camera` picked by itself, which a value returned from the mode search would miss.

The message is shown only when `sources.live_capture` is set. If the capture could not start, `start_live_capture` has probably reported the reason, and that reason is more urgent than a changed title. I pass `false` as the error flag, since the source is in use. It still has to be checked that opening a project does not set a status of its own after `restore_source`; the existing text for a missing source depends on the same order.

There is one consequence to accept. After opening a project, the program takes `project_source` as its saved source, so the next save probably stores the new title or the mode in use instead of the old one. For a title that is desirable. For a mode it is already so today, and the message at least gives the operator the chance to notice it first. The file format itself does not change.

Tests should pin down the exact title winning over a similar one, a mark and an unread count on either side, two similar windows leaving the source missing, and the mode choice with its tie-breaker. I would also check that an exactly matching mode produces no message, that 30/1 against 60/2 produces none either, and that the saved controls are restored when another mode is used.

@@ -1,9 +1,17 @@
 // The source a project keeps: what the App projects, as the file stores it, and restoring it when
 // a project opens. A source that cannot be found opens as the alignment pattern and is named in
-// the status line; the project keeps it until the operator chooses another source.
+// the status line; the project keeps it until the operator chooses another source. A window whose
+// title changed only in its marks and a video input without its saved mode still open; the status
+// line then tells what differs.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "render/calibration.h"
@@ -12,12 +20,50 @@
 namespace lumivane {
 namespace {
 
-// Converts a camera mode to its stored form, with the pixel format kept by name. restored_camera
-// matches a device's modes against the saved mode through this same conversion, so a mode is found
-// again only when every field, the format name included, is equal.
+// Converts a camera mode to its stored form, with the pixel format kept by name. matching_mode
+// compares a device's modes with the saved mode through this same conversion, so formats are
+// compared by name.
 VideoInputMode stored_mode(const CameraMode& mode) {
     return {mode.width, mode.height, mode.rate_numerator, mode.rate_denominator,
             std::string(pixel_format_name(mode.format))};
+}
+
+// Frames per second; a mode without a usable denominator counts as 0.
+double mode_rate(const VideoInputMode& mode) {
+    if (mode.rate_denominator == 0)
+        return 0.0;
+    return static_cast<double>(mode.rate_numerator) / mode.rate_denominator;
+}
+
+// "1920x1080 at 29.97 fps, MJPEG": a mode as the status line names it.
+std::string mode_text(const VideoInputMode& mode) {
+    std::array<char, 32> rate{};
+    std::snprintf(rate.data(), rate.size(), "%.4g", mode_rate(mode));
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " + rate.data() +
+           " fps, " + mode.format;
+}
+
+// The listed mode to open for a saved one: the equal mode, else the one of the same size with the
+// nearest frame rate. Between equally near rates the saved pixel format wins, then the list order.
+// Nothing when no mode has the saved size.
+std::optional<CameraMode> matching_mode(const std::vector<CameraMode>& modes,
+                                        const VideoInputMode& saved) {
+    std::optional<CameraMode> nearest;
+    std::pair<double, bool> nearest_distance{};  // the rate's difference, another format
+    for (const CameraMode& mode : modes) {
+        const VideoInputMode listed = stored_mode(mode);
+        if (listed == saved)
+            return mode;
+        if (listed.width != saved.width || listed.height != saved.height)
+            continue;
+        const std::pair<double, bool> distance{std::abs(mode_rate(listed) - mode_rate(saved)),
+                                               listed.format != saved.format};
+        if (!nearest || distance < nearest_distance) {
+            nearest = mode;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 VideoInputControls stored_controls(const CameraControls& controls) {
@@ -28,6 +74,53 @@
 // or not a mode matched.
 CameraControls camera_controls(const VideoInputControls& controls) {
     return {controls.exposure_ms, controls.gain, controls.white_balance_kelvin};
+}
+
+// The marks programs put beside a document's name while it has unsaved changes: an asterisk, the
+// black circle (U+25CF) and the bullet (U+2022), as UTF-8.
+constexpr std::array<std::string_view, 3> CHANGE_MARKS{"*", "\xE2\x97\x8F", "\xE2\x80\xA2"};
+
+// `word` without the change marks at its two ends.
+std::string_view without_change_marks(std::string_view word) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : CHANGE_MARKS) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                found = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return word;
+}
+
+// Whether `word` is a number in parentheses, as in "(3) Chat".
+bool is_unread_count(std::string_view word) {
+    return word.size() > 2 && word.front() == '(' && word.back() == ')' &&
+           std::all_of(word.begin() + 1, word.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A window title without what its program changes while the same content stays open: the change
+// marks, a leading unread count and the spaces around them. Empty when nothing else is in it.
+std::string settled_title(std::string_view title) {
+    std::string settled;
+    while (!title.empty()) {
+        const std::size_t end = std::min(title.find(' '), title.size());
+        const std::string_view word = without_change_marks(title.substr(0, end));
+        title.remove_prefix(std::min(end + 1, title.size()));
+        if (word.empty() || (settled.empty() && is_unread_count(word)))
+            continue;
+        if (!settled.empty())
+            settled += ' ';
+        settled += word;
+    }
+    return settled;
 }
 
 // The operator-facing name of a source that could not be restored.
@@ -49,6 +142,24 @@
     return "the pattern \"" + source.name + "\"";
 }
 
+// What the status line tells when the source that opened differs from the saved one in its window
+// title or video mode; empty when there is nothing to tell.
+std::string changed_source_text(const ProjectSource& saved, const ProjectSource& opened) {
+    if (opened.choice != saved.choice)
+        return {};
+    if (saved.choice == SourceChoice::Window && opened.name != saved.name)
+        return "Window title changed: \"" + saved.name + "\" is now \"" + opened.name + "\".";
+    if (saved.choice == SourceChoice::VideoInput && saved.mode && opened.mode) {
+        // Compared as the operator reads them: the same rate written as another fraction is no
+        // difference.
+        const std::string wanted = mode_text(*saved.mode);
+        const std::string used = mode_text(*opened.mode);
+        if (used != wanted)
+            return "Video mode not available: " + wanted + ". " + used + " is used.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The default (the alignment pattern with the default capture settings) is not written, so that a
@@ -77,7 +188,8 @@
     return source;
 }
 
-// The image path is kept absolute here; `project_source` stores it for the file.
+// The image path is kept absolute here; `project_source` stores it for the file. `restore_source`
+// compares the result with the saved source to tell what differs.
 void App::chosen_source(ProjectSource& source) const {
     // Starts as the current pattern. Each case below replaces it only when its own source is set,
     // so a kind with nothing chosen is stored as the pattern.
@@ -152,8 +264,15 @@
     sources.missing_source.reset();
     sources.capture_rate = source.capture_rate;
     sources.capture_cursor = source.capture_cursor;
-    if (restored(source))
+    if (restored(source)) {
+        ProjectSource opened;
+        chosen_source(opened);
+        std::string changed = changed_source_text(source, opened);
+        // Without a running capture, the status is left to whatever kept it from starting.
+        if (!changed.empty() && sources.live_capture)
+            set_status(std::move(changed), false);
         return;
+    }
     // On failure, pattern 0, the first label, is shown, and the source is kept so that
     // project_source writes it back.
     set_source_kind(SourceKind::CalibrationImage);
@@ -213,10 +332,21 @@
     // The kind is set before the search, so a failed lookup has already switched to window
     // capture; restore_source then switches back to the calibration image.
     set_source_kind(SourceKind::WindowCapture);
-    const auto found = std::find_if(sources.app_windows.begin(), sources.app_windows.end(),
-                                    [&](const AppWindow& window) { return window.title == title; });
-    if (found == sources.app_windows.end())
-        return false;
+    const auto first = sources.app_windows.begin();
+    const auto last = sources.app_windows.end();
+    auto found = std::find_if(first, last,
+                              [&](const AppWindow& window) { return window.title == title; });
+    if (found == last) {
+        // The title may have changed only in its marks. Several such windows leave the choice to
+        // the operator, so that no wrong window is projected.
+        const std::string wanted = settled_title(title);
+        const auto alike = [&](const AppWindow& window) {
+            return settled_title(window.title) == wanted;
+        };
+        if (wanted.empty() || std::count_if(first, last, alike) != 1)
+            return false;
+        found = std::find_if(first, last, alike);
+    }
     choose_window_source(found->window);
     return true;
 }
@@ -228,15 +358,14 @@
                      [&](const CameraDevice& camera) { return camera.id == source.name; });
     if (device == sources.cameras.end())
         return false;
-    // The device is matched by id. The mode is optional: when no listed mode matches, no mode is
-    // chosen here.
+    // The device is matched by id. The mode is optional: when none was saved, or the device lists
+    // none of the saved size, the mode that choose_camera selected stays.
     choose_camera(source.name);
-    const auto mode =
-        std::find_if(device->modes.begin(), device->modes.end(),
-                     [&](const CameraMode& m) { return stored_mode(m) == source.mode; });
-    if (mode != device->modes.end())
-        choose_camera_mode(*mode);
-    // The controls are restored even when the mode did not match.
+    if (source.mode) {
+        if (const auto mode = matching_mode(device->modes, *source.mode))
+            choose_camera_mode(*mode);
+    }
+    // The controls are restored even when another mode is used.
     sources.camera_controls = camera_controls(source.controls);
     return true;
 }
